The deletion tests mostly count the rows that are left in Plots and look at what the form shows. They do not check which plots are still stored. A deletion that removed "a" instead of "b" would therefore pass the test that deletes from the middle of a list. For a program that deletes stored measurements, that is the most important thing to get right.

Please make the tests confirm that the deleted plot is the one that went. Also cover a deletion while an older session exists, and a No given to the button that deletes.

The test that deletes from the middle of a list stores five plots, "a" to "e", and deletes "b" at position 1. It then expects four records, position 1 and the site "c". After the second deletion it expects three records, position 2, the site "d" and three rows in Plots. Every one of these checks is either a count or a statement about where the form stands, and none of them says which rows are still in the table.

That leaves a real gap, which one example shows. Suppose the form deleted "a" while "b" was shown, and then read its list again. The list would be b, c, d, e, so the record count would be 4, the position would be 1 and the site there would be "c". Those are exactly the values the test expects. Deleting "e" afterwards would leave b, c, d, with "d" at position 2 and three rows in Plots, so the test would pass to its end although the wrong plot is lost.

The fixture base already declares plotsOf, which gives the plot numbers of a session in order, and addSession returns the number that plotsOf needs. I therefore keep the list of numbers taken before the form opens, take the deleted plot out of that list at its known place, and compare the result with what the session holds afterwards. If the numbers are 1 to 5, the expected list after the first deletion is 1, 3, 4, 5. The wrong deletion above leaves 2, 3, 4, 5 and fails at once. After the second deletion the expected list is 1, 3, 4.

Two alternatives are less good. Reading the site names back with a statement would put column names into the test, while plotsOf already hides the query. Reading the number from the form would trust the very window under test to say what it deleted. Comparing stored numbers with stored numbers keeps the form out of the proof. I also assert that five numbers exist before I remove any by index, so a failed setup stops the test there instead of running into an index outside the list.

The middle-of-list test has only one session, so it cannot show that a deletion stays inside its session. I add a case with an older session of "a" and "b" and a latest one of "c" and "d". The form opens on the last record, so "d" goes and "c" shows. The latest session must keep only its first plot number, and the older session must keep both of its numbers. Both rows in Captures must stay, because neither session is empty. The only message is the question, since the list still has a record to show.

The other new case answers No after a click on the button. NoDeletesNothing queues vbNo itself, and probably raises the question from the keyboard, so the route through deleteCurrent deserves a check of its own. I go to the middle of three plots, refuse, and expect the same three numbers, three records and an enabled navigator. I do not pin the position after the refusal, because nothing I rely on here states it.

The test in which a session loses its last plot ends with one row in Plots and the older session on the form. That count alone does not say whose row is left: a stray plot of the emptied session beside a lost plot of the kept one would also count as 1. Asking for one plot in the kept session and none in the emptied one settles it. Here the sizes are enough, because the kept session was stored with a single plot.

All existing checks stay, because the counts and the form's state are still worth testing next to the identities. The new expectations assume that plots stored in one call get rising numbers in the order given. The schema describes its key as numbered by the engine, so this probably holds, and it is the one thing to check first if a comparison fails unexpectedly. The cases need no new include, as the plot lists and the helpers come with the fixture's header.

@@ -46,8 +46,12 @@
 
 TEST_F(HarnelDeletion, TheRecordAfterTheDeletedOneShowsNext)
 {
-    addSession({{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}, {QStringLiteral("d")},
-        {QStringLiteral("e")}});
+    const qint32 session = addSession({{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")},
+        {QStringLiteral("d")}, {QStringLiteral("e")}});
+    // The plot numbers tell which plot went. Had "a" gone instead of "b", the form would show the
+    // same position, count and site.
+    QList<qint32> left = plotsOf(session);
+    ASSERT_EQ(left.size(), 5);
     showForm();
     // Position 1 is "b". Once it is gone the list is a, c, d, e, and "c" has moved up into
     // position 1.
@@ -57,6 +61,8 @@
     EXPECT_EQ(ui_.messages().first().text, QStringLiteral("Delete plot?"));
     EXPECT_EQ(ui_.messages().first().title, QStringLiteral("Delete Record"));
     EXPECT_EQ(ui_.messages().first().buttons, ui::vbYesNo);
+    left.removeAt(1);
+    EXPECT_EQ(plotsOf(session), left);
     EXPECT_EQ(recordCount(), 4);
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(browser().cboSite->currentText(), QStringLiteral("c"));
@@ -72,6 +78,40 @@
     EXPECT_EQ(position(), 2);
     EXPECT_EQ(browser().cboSite->currentText(), QStringLiteral("d"));
     EXPECT_EQ(countOf("Plots"), 3);
+    left.removeLast();
+    EXPECT_EQ(plotsOf(session), left);
+}
+
+TEST_F(HarnelDeletion, ADeletionLeavesTheOtherSessionAlone)
+{
+    const qint32 older = addSession({{QStringLiteral("a")}, {QStringLiteral("b")}});
+    const qint32 latest = addSession({{QStringLiteral("c")}, {QStringLiteral("d")}});
+    const QList<qint32> untouched = plotsOf(older);
+    QList<qint32> left = plotsOf(latest);
+    ASSERT_EQ(left.size(), 2);
+    showForm();
+    // The form opens on the last record, which is "d".
+    deleteCurrent();
+    left.removeLast();
+    EXPECT_EQ(plotsOf(latest), left);
+    EXPECT_EQ(plotsOf(older), untouched);
+    // Neither session is empty, so both rows stay and no other session is loaded.
+    EXPECT_EQ(countOf("Captures"), 2);
+    EXPECT_EQ(messageTexts(), QStringList {QStringLiteral("Delete plot?")});
+    EXPECT_EQ(browser().cboSite->currentText(), QStringLiteral("c"));
+}
+
+TEST_F(HarnelDeletion, NoToTheButtonKeepsEveryPlot)
+{
+    const qint32 session = addSession({{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+    const QList<qint32> stored = plotsOf(session);
+    showForm();
+    goTo(1);
+    deleteCurrent(ui::vbNo);
+    ASSERT_EQ(messageTexts(), QStringList {QStringLiteral("Delete plot?")});
+    EXPECT_EQ(plotsOf(session), stored);
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_TRUE(browser().dtaPlots->isEnabled());
 }
 
 TEST_F(HarnelDeletion, NoDeletesNothing)
@@ -116,6 +156,9 @@
         value(QStringLiteral("SELECT Count(*) FROM Captures WHERE CaptureID = ?"), {emptied}).toInt(), 0);
     EXPECT_EQ(browser().txtCaptureID->text(), QString::number(kept));
     EXPECT_EQ(countOf("Plots"), 1);
+    // The one plot left is the older session's, not a stray one of the session that went.
+    EXPECT_EQ(plotsOf(kept).size(), 1);
+    EXPECT_TRUE(plotsOf(emptied).isEmpty());
 }
 
 TEST_F(HarnelDeletion, ASessionThatCannotGoKeepsItsPlot)
